When one of the reader tests fails, its output is hard to use. A test time before kTA appears in the trace as a huge unsigned number, mismatched image paths do not come out as plain text, and a wrong frame shows up only as raw epoch milliseconds with no frame number. A wrong frame count says nothing about where the reader stopped. I want these failures to name the time relative to kTA, the paths, the frame and the reader's position, so that the cause can be judged from the test log. What the tests check must stay the same.

These tests work with absolute times in milliseconds, and their failure messages mostly pass those numbers on as they are. The clearest fault is in the traces of the two search tests, which build their label from c.t - kTA. Both operands are uint64_t, so the difference cannot go below zero. The GOP test has a case at kTA - 3000, and a failure there is labelled 18446744073709548616, which nobody recognises as three seconds before the record. The record search uses the same subtraction, so any case before kTA gets the same kind of label.

The cure for that is a signed offset. Converting the wrapped difference to int64_t gives back -3000, and the label becomes "time kTA-3000 ms". I write kTA into the text because a bare number would leave open what it is measured from, which matters for a record that starts later than kTA. A time of kTA + 11000 reads as "kTA+11000 ms". Zero gets the text "no time", because stDef_ReadPos uses zero for times that are not set, and a distance from kTA would only mislead there.

The path comparison in the record search has a different weakness. It hands two QString values to EXPECT_EQ, and GoogleTest has no printer of its own for that type. It probably falls back to listing the characters as raw elements, which makes it hard to see whether the reader chose the wrong folder or the wrong file. Comparing the cleaned paths as std::string gives readable text on both sides. The paths are still cleaned first, so the possible double slash is tolerated as before, and two different paths still differ after the conversion to UTF-8.

In the frame loops, a mismatch prints two epoch values and does not say which frame is meant. Suppose the reader skips frame 25 in the first record and returns frame 26 in its place. The present message compares 1702083601040 with 1702083601000, and the reader of the log has to subtract kTA and divide by the 40 ms frame distance. The new message adds that this is frame 25 of the record, read with time kTA+1040 ms. The payload check in the GOP test gets the same text, since a wrong size is equally hard to place without a frame number.

A wrong frame count needs other information, namely where the reader stopped. ReadAll leaves the position behind the last frame read, so that position already holds the answer: the image, the GOP, the next offset, the readable size and the last time. I add it to the count checks. It is most useful in the growing-record test. If the reader failed to notice the raised last time, the second read would return 0 frames instead of 40. Today the message gives only those two counts. With the position it would also show a last time of kTA+2360 ms, which belongs to frame 59, and so point to the index record and not to the image.

I considered writing these texts out at each check, but the signed conversion would then be repeated in several tests, and one careless copy would bring the wrapped number back. Small static helpers in the fixture keep the wording in one place, and the test bodies can call them directly. I also considered moving the frame loops into one shared checking function. That would restructure the tests, and failures would be reported at a line in the helper instead of in the test concerned, so I leave the loops where they are.

The version-1 test has its own variant of the problem, because it streams start as a raw number. For the second record that is 1702083610000, whereas the new text says "record at kTA+10000 ms". I repeat the record in the per-frame message there too, since frame 25 exists in both records and its number alone would be ambiguous.

All expected counts, times, sizes and paths stay as they are, and so does the choice between ASSERT and EXPECT, so a reader that passes today still passes. In the growing-record test, the first count check reads the frames inside the macro's own expression. The streamed text is evaluated only after that comparison has failed, so it describes the position after the read, which is the one wanted. No separate test for the helpers seems worthwhile, because they only feed messages and decide no result.

@@ -45,6 +45,27 @@
                 delete p;
             }
             return v;
+        }
+        // A time for failure messages, as a signed distance from kTA: the plain unsigned difference
+        // wraps round for a time before kTA. Zero stands for a time that is not set.
+        static std::string Rel(uint64_t t)
+        {
+            if (t == 0)
+                return "no time";
+            const int64_t d = int64_t(t - kTA);
+            return (d < 0 ? "kTA" : "kTA+") + std::to_string(d) + " ms";
+        }
+        // A frame for failure messages: its number within the record and the time it came with.
+        static std::string FrameText(int k, uint64_t tm)
+        {
+            return "frame " + std::to_string(k) + " of the record, read with time " + Rel(tm);
+        }
+        // A position for failure messages: where the reader stands and how far it may read.
+        static std::string PosText(const stDef_ReadPos &pos)
+        {
+            return "position: image '" + pos.sImgPath.toStdString() + "', GOP " + std::to_string(pos.nGop) +
+                   ", next offset " + std::to_string(pos.nNextOff) + " of " + std::to_string(pos.nImgSize) +
+                   ", last time " + Rel(pos.nLastTm);
         }
         // start must be the exact start time of the record, since both folder and file name are
         // built from it.
@@ -90,12 +111,12 @@
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.t - kTA) + (c.forward ? " forward" : " backward"));
+        SCOPED_TRACE(Rel(c.t) + (c.forward ? " forward" : " backward"));
         stDef_ReadPos pos;
         ASSERT_TRUE(r->m_F_b_FindRecord(c.t, c.forward, pos));
         // Paths are normalised, because the trailing slash of the second folder may leave a double
-        // slash.
-        EXPECT_EQ(QDir::cleanPath(pos.sImgPath), QDir::cleanPath(c.img));
+        // slash. They are compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(QDir::cleanPath(pos.sImgPath).toStdString(), QDir::cleanPath(c.img).toStdString());
     }
     stDef_ReadPos pos;
     // The search does not run on into the next day, although records exist there.
@@ -119,7 +140,7 @@
                  {FrameTm(kTA, 74), 3, 50}, {FrameTm(kTA, 99) + 5000, 4, 75}, {kTA - 3000, 1, 0}};
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.t - kTA);
+        SCOPED_TRACE("time " + Rel(c.t));
         stDef_ReadPos pos;
         // For the time 5 s after the last frame, the forward search finds no later record and
         // falls back to the earlier one.
@@ -130,12 +151,13 @@
         const auto frames = ReadAll(*r, pos);
         // Reading crosses GOP borders up to the end of the record: from frame 50 on, 50 of the 100
         // frames remain.
-        ASSERT_EQ(frames.size(), size_t(kFramesAB - c.firstFrame));
+        ASSERT_EQ(frames.size(), size_t(kFramesAB - c.firstFrame)) << PosText(pos);
         for (size_t i = 0; i < frames.size(); ++i)
         {
             const int k = c.firstFrame + int(i);
-            EXPECT_EQ(frames[i].first, FrameTm(kTA, k));
-            EXPECT_EQ(frames[i].second, size_t(TheMedia().units[size_t(k)].length));
+            EXPECT_EQ(frames[i].first, FrameTm(kTA, k)) << FrameText(k, frames[i].first);
+            EXPECT_EQ(frames[i].second, size_t(TheMedia().units[size_t(k)].length))
+                << FrameText(k, frames[i].first);
         }
         EXPECT_EQ(pos.nGop, 4);
     }
@@ -180,9 +202,13 @@
         const auto frames = ReadAll(*r, pos);
         // Frame 30 lies in GOP 2, so reading begins at its key frame 25 and yields 100 - 25 = 75
         // frames.
-        ASSERT_EQ(frames.size(), 75u) << start;
+        ASSERT_EQ(frames.size(), 75u) << "record at " << Rel(start) << ", " << PosText(pos);
         for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i].first, FrameTm(start, 25 + int(i)));
+        {
+            const int k = 25 + int(i);
+            EXPECT_EQ(frames[i].first, FrameTm(start, k))
+                << "record at " << Rel(start) << ", " << FrameText(k, frames[i].first);
+        }
     }
 }
 
@@ -199,14 +225,14 @@
     auto r = Reader();
     stDef_ReadPos pos;
     ASSERT_TRUE(r->m_F_b_FindAndSeek(kTA, pos));
-    EXPECT_EQ(ReadAll(*r, pos).size(), 60u);
+    EXPECT_EQ(ReadAll(*r, pos).size(), 60u) << PosText(pos);
     EXPECT_EQ(pos.nLastTm, FrameTm(kTA, 59));
     ASSERT_TRUE(RecEdit::EditRecord(img, "v_fileindex", nsRecord::vs_nProfileSize_V,
                                     [](nsRecord::stDef_ProfileData &d) { d.nLastTime = FrameTm(kTA, 99); }));
     // Goes on with the same reader and position, without a new search: after frames 0 to 59 come
     // the 40 frames from 60 to 99.
     const auto rest = ReadAll(*r, pos);
-    ASSERT_EQ(rest.size(), 40u);
-    EXPECT_EQ(rest.front().first, FrameTm(kTA, 60));
+    ASSERT_EQ(rest.size(), 40u) << PosText(pos);
+    EXPECT_EQ(rest.front().first, FrameTm(kTA, 60)) << FrameText(60, rest.front().first);
     EXPECT_EQ(pos.nLastTm, FrameTm(kTA, 99));
 }
